Hold the serial port dialog's tests to the cost of its port scan.

Probing ports is the slow part of opening the communication settings, but the tests look at the recorded probes only once, straight after opening and with COM3 and COM4 present. A second scan set off by choosing a port or closing the dialog would pass unnoticed. The tests should require one probe per port number for each opening, whichever ports answer, and none while choosing or closing. Opening the dialog again must still scan afresh, so that a newly plugged-in adapter is listed. The dialog itself should not change.

The expensive step in this dialog is the port scan. PortCatalog describes probe as true when the port exists and can be opened at that moment, so in the application each call probably has to try a real device, and a slow adapter can make that noticeable. Everything else the dialog does is filling lists and copying a few strings. If the cost of opening matters anywhere, it is in how often probe is called.

The test file already has the right instrument for this. FakePorts keeps the list named probed, and the first test compares it with the numbers 1 to 15 in ascending order. That comparison is exact, so it catches a number that is skipped, repeated or out of order. The weakness is when and how often it is made, not how it is written.

The comparison runs directly after opening, before portList->setCurrentIndex(0) and before closeBy. What happens to the ports afterwards is not looked at in that test. The parametrised test for Cancel, the close box and Escape checks RsPort, RsParity and RsFlow after closing, but says nothing about probes either. The scan can therefore become two or three times as expensive over the life of one dialog without a failure.

Take a dialog that scans again whenever the selection changes. With COM3 and COM4 present, probed holds 15 entries at the present check, which passes. Choosing COM3 then takes the record to 30 entries, yet the state still reads "COM3" and the tooltip still reads "/dev/ttyUSB0", so the present lines accept it. With the comparison repeated after OK, the same dialog fails, because 30 entries are not equal to the 15 expected ones.

I want the expected scan written down in one place, since several tests now need it. A small function, oneScan, returns the numbers 1 to 15 as a literal list. I prefer the literal to a loop because the reader sees the bound and the order at once, and the expectation does not repeat the kind of loop that the dialog probably contains. The first check keeps exactly the same expected value and only takes it from there.

In the first test I repeat the comparison after OK, which covers both the choice and the accepted close. In the parametrised test I add it after the restored values, so it runs for each of the three ways of leaving without OK. Comparing the whole list is better than comparing its size, because a failure then prints the numbers that were probed a second time.

One set of present ports is also a narrow basis for a statement about cost. A scan might take a different route when nothing answers, or when only the last number does. I therefore add a parametrised test over five sets: none, only COM3, only COM15, the mix of COM3, COM4 and COM15, and all from COM3 to COM15. Each must give the same 15 probes, and the list must hold the names of exactly the ports that answered.

The set with only COM15 is a useful example. The fixture stores COM4, which does not answer in that case, so the port list is expected to hold the single entry "COM15". The record must still be 1 to 15, and after Cancel the stored port must still be "COM4". With the present lines no such input exists, so a scan that stops at 14 is noticed only through the one literal list in the first test.

The empty set needs care, because the dialog then shows a message box, and ScriptedMessages fails a test whose box was never taken. The new test takes the boxes in every case and expects one for the empty set and zero for the others. This also confirms that an absent stored port, as with only COM15 present, does not raise a box by itself. The wording of the message is not repeated there, since this test is about the scan.

A user who compares adapters may go through several entries, so a single choice is not quite enough. Another test opens with COM3, COM4 and COM5, clears the record, and chooses the three in turn. COM4 is selected at the start, so each of the three choices is a real change. After each one the state and the tooltip must follow and the record must stay empty, and it must still be empty after OK has kept "COM5".

There is an opposite risk. Once the number of probes is pinned, the tempting way to make the dialog cheaper is to remember the result between openings. That would be wrong, because probe answers for this moment: adapters come and go, and another program can hold a port. So I also pin that opening again performs one complete new scan.

For that test FakePorts needs a way to gain a port after it has been constructed, so it gets plugIn, which inserts a number into m_present. With COM4 present, the first opening lists one port. After Cancel, COM5 is plugged in and the record is cleared. The second opening must probe 1 to 15 once, list "COM4" and "COM5", and still select "COM4". A remembered result would leave the record empty and COM5 missing.

I considered counting devicePath calls in the same way and decided against it. Its documentation describes a name for telling adapters apart and says nothing about opening a device, so the cost is probably small. Whether the dialog asks for the name again when the tooltip changes is its own business. Pinning that number would tie the tests to a detail without protecting anything a user would feel.

These checks make nothing faster by themselves; they keep the scan at its present cost and mark which shortcuts are not acceptable. FrmRS232CSetting has one private findPorts and a separate storeSelection, so the scan probably belongs to opening alone and the new expectations should hold without touching the dialog. That still has to be confirmed by running them. The comment at the top of the file should also say that the tests now watch the scan, and why.

@@ -4,6 +4,9 @@
  * COM4 with its line settings first, because the dialog reads them on opening. FakePorts answers
  * the probes and records them. A choice in the port list reaches the state at once, OK keeps it,
  * and Cancel, the close box and Escape bring back the values from load.
+ * In the application a probe may have to open a device, which makes the scan the slow part of the
+ * dialog. The tests therefore hold it to one probe per port number for each opening, and to none
+ * while the user chooses a port or closes the dialog.
  */
 #include "DialogFixture.h"
 
@@ -29,11 +32,20 @@
     // start at 3, so their device numbers start at 0.
     QString devicePath(int number) override { return QStringLiteral("/dev/ttyUSB%1").arg(number - 3); }
 
+    // Lets a further port answer from now on, as when an adapter is plugged in.
+    void plugIn(int number) { m_present.insert(number); }
+
     QList<int> probed;
 
 private:
     QSet<int> m_present;
 };
+
+// The probes that one opening may cost: every port number once, in ascending order.
+QList<int> oneScan()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
 
 QStringList entries(const QComboBox* list)
 {
@@ -69,7 +81,7 @@
     QComboBox* portList = list(dialog, 2);
 
     // Probing goes on after COM3 and COM4 have answered, up to 15 and in ascending order.
-    EXPECT_EQ(ports.probed, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ports.probed, oneScan());
     EXPECT_EQ(entries(portList), QStringList({"COM3", "COM4"}));
     EXPECT_EQ(portList->currentText(), "COM4");
     EXPECT_EQ(portList->itemData(0, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
@@ -80,6 +92,8 @@
     EXPECT_EQ(portList->toolTip(), "/dev/ttyUSB0");
     closeBy(dialog, CloseWay::Ok);
     EXPECT_EQ(env.state.RsPort, "COM3");
+    // Neither the choice nor OK has started a second scan.
+    EXPECT_EQ(ports.probed, oneScan());
 }
 
 class CommunicationSettingClosed : public CommunicationSetting, public ::testing::WithParamInterface<CloseWay> {};
@@ -99,6 +113,8 @@
     EXPECT_EQ(env.state.RsPort, "COM4");
     EXPECT_EQ(env.state.RsParity, "n");
     EXPECT_EQ(env.state.RsFlow, 3);
+    // Putting the old port back needs no look at the ports.
+    EXPECT_EQ(ports.probed, oneScan());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommunicationSettingClosed,
@@ -149,5 +165,69 @@
     EXPECT_TRUE(list(dialog, 1)->isHidden());
 }
 
+// The parameter lists the ports that answer. The cost of the scan must not depend on them.
+class CommunicationSettingScan : public CommunicationSetting, public ::testing::WithParamInterface<QList<int>> {};
+
+TEST_P(CommunicationSettingScan, ProbesEachNumberOnceWhicheverPortsAnswer)
+{
+    FakePorts ports({});
+    QStringList names;
+    for (int number : GetParam()) {
+        ports.plugIn(number);
+        names << QStringLiteral("COM%1").arg(number);
+    }
+    auto* dialog = openWith(ports);
+    // Only a scan without any answer shows a box; a stored COM4 that is absent does not.
+    EXPECT_EQ(env.messages.take().size(), names.isEmpty() ? 1 : 0);
+    EXPECT_EQ(ports.probed, oneScan());
+    EXPECT_EQ(entries(list(dialog, 2)), names);
+
+    closeBy(dialog, CloseWay::Cancel);
+    EXPECT_EQ(ports.probed, oneScan());
+    EXPECT_EQ(env.state.RsPort, "COM4");
+}
+
+// None, one near the start, only the last number, a mix, and all from COM3 to COM15.
+INSTANTIATE_TEST_SUITE_P(Present, CommunicationSettingScan,
+                         ::testing::Values(QList<int>{}, QList<int>{3}, QList<int>{15}, QList<int>{3, 4, 15},
+                                           oneScan().mid(2)));
+
+TEST_F(CommunicationSetting, ChoosingOnePortAfterAnotherProbesNothing)
+{
+    FakePorts ports({3, 4, 5});
+    auto* dialog = openWith(ports);
+    QComboBox* portList = list(dialog, 2);
+    ASSERT_EQ(portList->count(), 3);
+    ports.probed.clear();
+
+    // COM4 is selected on opening, so each of these choices is a change.
+    for (int number : {3, 4, 5}) {
+        portList->setCurrentIndex(number - 3);
+        EXPECT_EQ(env.state.RsPort, QStringLiteral("COM%1").arg(number));
+        EXPECT_EQ(portList->toolTip(), ports.devicePath(number));
+        EXPECT_TRUE(ports.probed.isEmpty()) << "after choosing COM" << number;
+    }
+    closeBy(dialog, CloseWay::Ok);
+    EXPECT_EQ(env.state.RsPort, "COM5");
+    EXPECT_TRUE(ports.probed.isEmpty());
+}
+
+TEST_F(CommunicationSetting, OpeningAgainScansOnceMoreAndListsAPortPluggedInMeanwhile)
+{
+    FakePorts ports({4});
+    auto* first = openWith(ports);
+    EXPECT_EQ(list(first, 2)->count(), 1);
+    closeBy(first, CloseWay::Cancel);
+
+    // The answers hold only for the moment of the probe, so a scan must not be saved by keeping
+    // the ports of the opening before.
+    ports.plugIn(5);
+    ports.probed.clear();
+    auto* second = openWith(ports);
+    EXPECT_EQ(ports.probed, oneScan());
+    EXPECT_EQ(entries(list(second, 2)), QStringList({"COM4", "COM5"}));
+    EXPECT_EQ(list(second, 2)->currentText(), "COM4");
+}
+
 }  // namespace
 }  // namespace tarvelo::test
